The table-driven lexer cases compare token text only, so a wrong token offset goes unnoticed there for strings, hex strings, `<<`, error tokens, odd signs and tokens after a comment. Code that returns to a token relies on that offset to find its first byte.

Please have the table cases also check that each expected token can be read again from its reported start with the same result. It should be possible to state the exact start positions for a case, and the cases with several tokens should do so. The existing token comparisons must stay as they are.

`Tokenises` passes the input to `Tokens`, appends "eof" to the expected list and compares the two lists of strings. Nothing in that comparison involves `GetCurrentObjOffset`. A lexer that returns the right tokens but reports wrong positions for some of them therefore passes every case in these tables. The header documents the offset as the position just after the first byte of the most recent token, so the start of a token is the offset minus one. That is a promise about all token kinds, and the tables already contain most of the interesting kinds.

The input "- 1.-5 5-3" shows the gap. Today the case checks that the tokens are int:0, real:1.5, int:5 and int:-3, followed by eof. The last two tokens touch each other, and the second begins at the minus sign. If the lexer reported the same offset for both, the text would still match and the case would pass. With the start positions stated, the case expects 0, 2, 7 and 8, so a shared or shifted offset for -3 fails.

The first part of the change is a property that needs no new data: a jump to a token's start followed by `GetObject` must give the same token. I can check it for every case in the tables, because the expected text is already there. A second `TEST_P` on `LexerTokensTest` is the natural place, since it runs for the same parameters as `Tokenises` and fails under its own name. A wrong offset then does not look like a wrong token.

Reading again is not enough on its own, because it accepts some wrong positions. In "true True false nulls null" the second token starts at index 5. A reported start of 4 would point at the space, the lexer would skip it, and the result would still be cmd:True. Similarly, 007 read from its second digit is still int:7. For this reason I also want exact positions, as a third member of `LexCase` that holds the expected starts.

That member is optional and defaults to an empty list, so a case with a single token at index 0 can stay as short as it is now. An empty list means that only the second reading is checked. I store starts rather than raw offsets because they are plain indices into the input string, which a reader can count directly. The subtraction of one then happens in a single place in the test.

One alternative is to render the position into the text that `Describe` returns, for example by appending it to "int:7". That would force every expected string in the tables to change and would mix two kinds of failure in one comparison. Another is to write more standalone offset tests, but those would repeat inputs that the tables already hold. Extending the table leaves the current comparison untouched.

The new test reads as many tokens as the case expects and records `GetCurrentObjOffset() - 1` after each one. It leaves out the end-of-file token, because that token has no first byte and the documented meaning of the offset does not cover it. The case with only a comment therefore records nothing and passes trivially, which is correct. The second pass goes from the last token to the first, so every jump leads back into input that has already been consumed.

The second pass also catches offsets taken at the wrong moment. Take "12 0 obj<<>>endobj" and suppose the offset were recorded at the end of a token. The number 12 would then report 2, the computed start would be 1, and the second reading would give int:2 instead of int:12. With the documented behaviour the starts are 0, 3, 5, 8, 10 and 12. Each failure message should name the token's index and start, because a bare pair of strings does not say which token of a long case went wrong.

The other multi-token cases get their starts in the same way. In "BT %comment\r\nET % to the end" the second command starts at index 13, after the comment and both line-end bytes. In "[/A]{x} > ) )abc" the two braces and the stray '>' are error tokens, and their starts are 4, 6 and 8. I also want two further string cases. One has tokens that touch without whitespace, "(a)(b)<41>/N", with starts 0, 3, 6 and 10. The other begins with a comment and puts `<<` after a hex string, because both begin with the same byte; its starts are 7, 13 and 15.

All of this relies on the lexer keeping no state between tokens other than its position, which its interface suggests. It also relies on `SetPosition` working after the last token has been read, including a string cut off by the end of the input. The declared members suggest that this holds. The comment at the top of the file should mention the second reading as well, since it describes what the table-driven cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lexer turns PDF bytes into tokens, including malformed input. The table-driven
  * cases feed a string through a lexer until end of file, render each token as short text, and
- * compare the whole list, so a failure shows both kind and value. The later tests use the lexer
- * directly to check token offsets, very long tokens and repositioning after many buffer refills.
+ * compare the whole list, so a failure shows both kind and value. The same cases then go back to
+ * the start of each token and read it again. The later tests use the lexer directly to check token
+ * offsets, very long tokens and repositioning after many buffer refills.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 struct LexCase {
   std::string input;
   std::vector<std::string> tokens;  // without the final eof
+  // Index of each token's first byte in input. Optional: when empty, the positions are only checked
+  // by reading the tokens again.
+  std::vector<std::int64_t> starts = {};
 };
 
 class LexerTokensTest : public ::testing::TestWithParam<LexCase> {};
@@ -67,23 +71,46 @@
   EXPECT_EQ(Tokens(GetParam().input), expected);
 }
 
+// Reading again alone would accept a start that is slightly off, such as one on the whitespace
+// before the token, so cases with several tokens also state the exact starts.
+TEST_P(LexerTokensTest, TokensCanBeReadAgainFromTheirStart) {
+  const LexCase& lexCase = GetParam();
+  TgtPDLexer lexer(std::make_shared<TgtMemoryStream>(lexCase.input));
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < lexCase.tokens.size(); ++i) {
+    lexer.GetObject();
+    starts.push_back(lexer.GetCurrentObjOffset() - 1);
+  }
+  if (!lexCase.starts.empty()) EXPECT_EQ(starts, lexCase.starts);
+  // From last to first, so that every jump goes back into input already consumed.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    lexer.SetPosition(starts[i]);
+    EXPECT_EQ(Describe(*lexer.GetObject()), lexCase.tokens[i])
+        << "token " << i << " read again from " << starts[i];
+  }
+}
+
 // Odd signs follow fixed rules: a lone minus is 0, a minus after the decimal point is skipped
 // (1.-5 gives 1.5), and a minus after integer digits starts a new number (5-3 gives 5 and -3). A
 // leading plus makes a command, not a number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LexerTokensTest,
     ::testing::Values(
-        LexCase{"-.5 .5 0.25 -3 007", {"real:-0.5", "real:0.5", "real:0.25", "int:-3", "int:7"}},
+        LexCase{"-.5 .5 0.25 -3 007",
+                {"real:-0.5", "real:0.5", "real:0.25", "int:-3", "int:7"},
+                {0, 4, 7, 12, 15}},
         // Integers keep all 64 bits; beyond them a number becomes a real
         // instead of wrapping round to a different, small value.
         LexCase{"4294967295 4294967296 -2147483649 9223372036854775807 -9223372036854775808",
                 {"int:4294967295", "int:4294967296", "int:-2147483649", "int:9223372036854775807",
-                 "int:-9223372036854775808"}},
+                 "int:-9223372036854775808"},
+                {0, 11, 22, 34, 54}},
         LexCase{"18446744073709551616 -99999999999999999999",
-                {"real:18446744073709551616.", "real:-100000000000000000000."}},
-        LexCase{"- 1.-5 5-3", {"int:0", "real:1.5", "int:5", "int:-3"}},
-        LexCase{"+5 12.", {"cmd:+5", "real:12."}},
-        LexCase{"3.14159/N", {"real:3.14159", "name:N"}}));
+                {"real:18446744073709551616.", "real:-100000000000000000000."},
+                {0, 21}},
+        LexCase{"- 1.-5 5-3", {"int:0", "real:1.5", "int:5", "int:-3"}, {0, 2, 7, 8}},
+        LexCase{"+5 12.", {"cmd:+5", "real:12."}, {0, 3}},
+        LexCase{"3.14159/N", {"real:3.14159", "name:N"}, {0, 7}}));
 
 // Keywords match whole words and exact case, so "True" and "nulls" are commands. Braces and a
 // stray '>' each give an error token without stopping the lexer, while a stray ')' is a command
@@ -91,10 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keywords, LexerTokensTest,
     ::testing::Values(
-        LexCase{"true True false nulls null", {"bool:true", "cmd:True", "bool:false", "cmd:nulls", "null"}},
-        LexCase{"12 0 obj<<>>endobj", {"int:12", "int:0", "cmd:obj", "cmd:<<", "cmd:>>", "cmd:endobj"}},
-        LexCase{"[/A]{x} > ) )abc", {"cmd:[", "name:A", "cmd:]", "error", "cmd:x", "error", "error", "cmd:)", "cmd:)abc"}},
-        LexCase{"BT %comment\r\nET % to the end", {"cmd:BT", "cmd:ET"}},
+        LexCase{"true True false nulls null",
+                {"bool:true", "cmd:True", "bool:false", "cmd:nulls", "null"},
+                {0, 5, 10, 16, 22}},
+        LexCase{"12 0 obj<<>>endobj",
+                {"int:12", "int:0", "cmd:obj", "cmd:<<", "cmd:>>", "cmd:endobj"},
+                {0, 3, 5, 8, 10, 12}},
+        LexCase{"[/A]{x} > ) )abc",
+                {"cmd:[", "name:A", "cmd:]", "error", "cmd:x", "error", "error", "cmd:)", "cmd:)abc"},
+                {0, 1, 3, 4, 5, 6, 8, 10, 12}},
+        LexCase{"BT %comment\r\nET % to the end", {"cmd:BT", "cmd:ET"}, {0, 13}},
         LexCase{"% only a comment", {}}));
 
 // Octal escapes take at most three digits, so \0532 is '+' followed by '2', and \777 keeps only
@@ -104,11 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     NamesAndStrings, LexerTokensTest,
     ::testing::Values(
-        LexCase{"/A#20B/ /x", {"name:A B", "name:", "name:x"}},
-        LexCase{"(a\\53b) (\\0532)", {"str:(a+b)", "str:(+2)"}},
-        LexCase{"(line\\\ncont) (cr\\\r\nlf)", {"str:(linecont)", "str:(crlf)"}},
+        LexCase{"/A#20B/ /x", {"name:A B", "name:", "name:x"}, {0, 6, 8}},
+        LexCase{"(a\\53b) (\\0532)", {"str:(a+b)", "str:(+2)"}, {0, 8}},
+        LexCase{"(line\\\ncont) (cr\\\r\nlf)", {"str:(linecont)", "str:(crlf)"}, {0, 13}},
         LexCase{"(\\n\\r\\t\\b\\f\\q\\(\\)\\\\)", {"str:(\n\r\t\b\fq()\\)"}},
-        LexCase{"(a(b)c) (open(", {"str:(a(b)c)", "str:(open()"}},
+        LexCase{"(a(b)c) (open(", {"str:(a(b)c)", "str:(open()"}, {0, 8}},
+        // Tokens that touch, and a hex string and "<<" that share their first byte.
+        LexCase{"(a)(b)<41>/N", {"str:(a)", "str:(b)", "hex:<41>", "name:N"}, {0, 3, 6, 10}},
+        LexCase{"% lead\n<4E>  <</K", {"hex:<4E>", "cmd:<<", "name:K"}, {7, 13, 15}},
         LexCase{"(\\777)", {"str:(\xFF)"}},
         LexCase{"<4E 6F\r\n7>", {"hex:<4E6F7>"}},
         LexCase{"<4E6F", {"hex:<4E6F>"}},
